A traffic spec whose paint has no matching colour in the paint table, or whose style repeats another's, is accepted silently, though the template then points at a missing material or two styles share file names. Reject such a catalog with an error naming the offending style.

The catalog has two rules that exist only as comments. A spec's paint must be a name from paints() with mat_traffic_ in front, because the material files are made from that table, and each style must be unique, because it names the template and mesh files. At present all() puts the five specs straight into a static vector and returns it, so a typing mistake in a style function goes straight through to the callers. TrafficContent.cpp loops over all() and TrafficMaterials.cpp loops over paints(), and nothing in all() compares the two lists.

I want the check where the list is built, since every caller of all() passes through it and the static initialiser runs it only once on success. Falling back to some default colour would hide the mistake, and skipping the bad spec would make a vehicle vanish from the output. Both faults are programming errors in fixed data, so std::logic_error fits. The message carries the style, and for a bad paint it also carries the paint string, so the faulty function is easy to find.

Take a sixth spec with style "taxi" and paint "mat_traffic_orange", assuming the table has no orange row. Today all() returns it with the others; with the check, all() throws "traffic style taxi: no paint colour for mat_traffic_orange". A paint left empty fails the same way, because every accepted name starts with mat_traffic_. If a copied function keeps the style "van", today both specs come back, whereas the check throws "traffic style van is listed twice".

The specs pass through unmodified and in the same order, so a valid catalog gives callers what they get now. If the initialiser throws, the static stays uninitialised and a later call checks again. How the tool's entry point reports an exception still has to be checked. A test should pin down that all() returns its five specs without throwing, with distinct styles and with paints that match paints(). The rejecting paths sit behind a file-local helper, so a test cannot feed it a bad list directly.

@@ -6,6 +6,10 @@
  * mat_traffic_ in front, because the material files are made from that table.
  */
 #include "tools/contentgen/TrafficCatalog.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace contentgen {
 namespace {
@@ -235,12 +239,27 @@
     return s;
 }
 
+// Hands the specs back unchanged, or throws if a paint has no row in paints() or a style comes up
+// twice. Either would otherwise only show as a missing material or an overwritten file.
+std::vector<TrafficCarSpec> checked(std::vector<TrafficCarSpec> specs) {
+    std::set<std::string> paints, styles;
+    for (const auto& p : TrafficCatalog::paints()) paints.insert(std::string("mat_traffic_") + p.name);
+    for (const auto& s : specs) {
+        if (!paints.contains(s.paint))
+            throw std::logic_error("traffic style " + s.style + ": no paint colour for " + s.paint);
+        if (!styles.insert(s.style).second)
+            throw std::logic_error("traffic style " + s.style + " is listed twice");
+    }
+    return specs;
+}
+
 } // namespace
 
 const std::vector<TrafficCarSpec>& TrafficCatalog::all() {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid. Each style has to be unique, as it names the template and mesh files.
-    static const std::vector<TrafficCarSpec> specs = {sedan(), hatchback(), van(), pickup(), boxTruck()};
+    static const std::vector<TrafficCarSpec> specs =
+        checked({sedan(), hatchback(), van(), pickup(), boxTruck()});
     return specs;
 }
 
